The check in `write()` that decides whether a kept store can be reused is hard to follow. It sits in conditions nested three deep, puts back a line break that its own splitting took away, returns from the innermost level, and needs a separate close afterwards. Make that decision readable as one self-contained step. Which stores are reused, the stamp format and the reported counts must stay the same.

`write()` builds the stamp for the requested shape and then decides in place whether the folder already holds a matching store. The decision is spread over three nested conditions: the stamp file opens, its first line equals the stamp, and its second line splits into three fields. The successful return sits inside all three, and every failure falls out of the bottom to `stampFile.close()`. A reader has to go through the whole nest to see that it answers a single yes-or-no question. The first-line comparison is also roundabout. The content is split at line breaks, which drops the break that `shapeStamp()` puts at the end, so the code appends it again before comparing.

I want to move the question into a helper, `readKeptCounts()`, which fills in the counts and says whether they could be used. Each failed condition then becomes an early `return false`, and `write()` keeps one assignment to `result.reused` and one return. The `QFile` becomes local to the helper and is closed when the helper returns, so the explicit close is no longer needed. I considered only inverting the conditions inside `write()`, but a failed check there has to go on to the rewriting, so early exits need a function of their own.

Inside the helper, `startsWith(stamp)` can replace the split and the repaired comparison. This is equivalent because the stamp is a single line that ends in its own line break: content starts with it exactly when the first line is the same and a line break follows. That ending matters when one shape's line is a prefix of another's. If the kept line ends in `seed 20260316 bare-zones` and the requested one ends in `seed 20260316`, the present code finds the two lines unequal. The new code also rejects the file, because the stamp has a line break where the file has a space.

For a matching first line followed by `960 1920 5000000`, both forms set `allDay` to 960, `otherZones` to 1920 and `bytes` to 5000000, and both report the store as reused. If the second line is `960 1920`, there are two fields, so both forms leave the counts alone and go on to the check of the folder. A file that holds the stamp line and nothing after it gives one empty field, which is also refused. The present comment speaks of three numbers, but the code checks only that there are three fields, and `toInt()` turns a field that is not a number into 0. I keep that behaviour and word the new comment to match.

The stamp's contents must not change, since folders from earlier runs may still hold one. A test should write a small store twice and expect the second result to have `reused` set and the same counts as the first. It should then change only `timeZoneDefinitions` and expect a new writing, and finally shorten the second line of the stamp and expect another.

@@ -299,6 +299,26 @@
         + QByteArray::number(shape.seed) + (shape.timeZoneDefinitions ? "" : " bare-zones") + '\n';
 }
 
+// Takes over the counts of an earlier run if the file at path begins with the same stamp. The
+// stamp includes its line break, so a longer first line does not match. Otherwise, or when the
+// second line does not have three fields, the result is left alone and the store is written anew.
+bool readKeptCounts(const QString& path, const QByteArray& stamp, Result& result)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray kept = file.readAll();
+    if (!kept.startsWith(stamp))
+        return false;
+    const QList<QByteArray> counts = kept.mid(stamp.size()).split('\n').at(0).split(' ');
+    if (counts.size() != 3)
+        return false;
+    result.allDay = counts.at(0).toInt();
+    result.otherZones = counts.at(1).toInt();
+    result.bytes = counts.at(2).toLongLong();
+    return true;
+}
+
 // Goes on after a partial write until all bytes are out. A size of zero skips the loop and leaves
 // an empty file, which is how the marker is made.
 bool writeWhole(const QByteArray& path, const char* data, qsizetype size)
@@ -357,23 +377,9 @@
     const QString stampPath = root + QStringLiteral("/.bench-shape");
     const QString writingPath = root + QStringLiteral("/.bench-writing");
     const QByteArray stamp = shapeStamp(shape);
-    QFile stampFile(stampPath);
-    if (stampFile.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = stampFile.readAll().split('\n');
-        // Splitting took the line break away, so it is put back for the comparison. A stamp that
-        // differs, or whose second line does not hold three numbers, leads to a new writing.
-        if (lines.size() >= 2 && lines.at(0) + '\n' == stamp) {
-            const QList<QByteArray> counts = lines.at(1).split(' ');
-            if (counts.size() == 3) {
-                result.allDay = counts.at(0).toInt();
-                result.otherZones = counts.at(1).toInt();
-                result.bytes = counts.at(2).toLongLong();
-                result.reused = true;
-                return result;
-            }
-        }
-    }
-    stampFile.close();
+    result.reused = readKeptCounts(stampPath, stamp, result);
+    if (result.reused)
+        return result;
     const QDir rootDir(root);
     if (rootDir.exists() && !rootDir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
         && !QFile::exists(stampPath) && !QFile::exists(writingPath)) {
